The size of an encoded frame pixel, 8 bytes for TIFF and 4 for PNG, is spelled out separately for the pixel buffer, the row length and the expected file size. State it once so these sizes cannot drift apart. Written images must stay the same.

`Encode` has one branch for TIFF and one for PNG, and each branch writes its pixel size twice: once to size `bytes`, and once as `width * 8` or `width * 4` for the row length. `FrameImageWrite` then repeats the same choice as `KindOf(path) == ImageKind::Tiff ? 8 : 4` for `ExpectedSize`. So one fact stands in five expressions. If someone changed a format and missed one of them, the row length could disagree with the buffer, or the size estimate could be wrong without any sign of it.

I want a small function from `ImageKind` to the pixel size, which both `Encode` and `FrameImageWrite` call. `Encode` can then compute the row length and allocate `bytes` once, before it branches. I considered folding the two `EncodePixels` calls into one as well, but the branches also differ in pixel format and in how they fill the buffer. That would mean re-indenting the conversion loop or choosing the format in a second conditional, for little gain. Passing only the pixel size to `EncodePixels` would change its parameter and so its other caller, `ByteImageWrite`, which this problem does not need.

The values stay the same. For a frame 100 pixels wide and 2 high, a TIFF gets a 1600-byte buffer and 800-byte rows both before and after, and a PNG gets 800 bytes and 400-byte rows. For `view.png`, `FrameImageWrite` still passes 4 to `ExpectedSize`. A path with an unsupported extension also still gets 4 there, because the new function treats every kind other than TIFF like PNG, as the present conditional does. The arithmetic stays in `UINT` for the row length, with the cast of `image.width` kept.

The `static_assert` stays beside the `memcpy`, since the raw copy is what relies on `BMM_Color_64` holding exactly four 16-bit samples. No new behaviour needs a test. What matters is that a TIFF still reads back with the exact 16-bit values and a PNG with each channel's high byte, ideally with a width different from the height so that a wrong row length shows up.

@@ -74,21 +74,27 @@
     Check(encoder->Commit(), what);
 }
 
+// Bytes that one frame pixel takes in the rows given to the encoder: four 16-bit samples for
+// TIFF, four 8-bit ones for any other kind.
+UINT FrameBytesPerPixel(ImageKind kind) {
+    return kind == ImageKind::Tiff ? 8U : 4U;
+}
+
 void Encode(const Imaging& imaging, IStream* stream, ImageKind kind, const FrameImage& image) {
-    const auto width = static_cast<UINT>(image.width);
+    const UINT bytesPerPixel = FrameBytesPerPixel(kind);
+    const UINT rowBytes = static_cast<UINT>(image.width) * bytesPerPixel;
+    std::vector<BYTE> bytes(image.pixels.size() * bytesPerPixel);
     if (kind == ImageKind::Tiff) {
         // Exactly the frame's values, 16 bits a sample, in R, G, B, A order.
         static_assert(sizeof(BMM_Color_64) == 4 * sizeof(std::uint16_t));
         // Eight bytes a pixel, copied as they lie in memory; the static_assert ties this to
         // BMM_Color_64 holding exactly four samples. A 100-pixel row is 800 bytes.
-        std::vector<BYTE> bytes(image.pixels.size() * 8);
         std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
         EncodePixels(imaging, stream, kind, image.width, image.height, GUID_WICPixelFormat64bppRGBA,
-                     width * 8, bytes);
+                     rowBytes, bytes);
         return;
     }
     // For viewing: each channel's high byte, in the encoder's B, G, R, A order.
-    std::vector<BYTE> bytes(image.pixels.size() * 4);
     // Keeping only the high byte maps 65535 to 255 and 256 to 1.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const BMM_Color_64& pixel = image.pixels[i];
@@ -98,7 +104,7 @@
         bytes[i * 4 + 3] = static_cast<std::uint8_t>(pixel.a >> 8);
     }
     EncodePixels(imaging, stream, kind, image.width, image.height, GUID_WICPixelFormat32bppBGRA,
-                 width * 4, bytes);
+                 rowBytes, bytes);
 }
 
 } // namespace
@@ -154,7 +160,7 @@
 
 FileWrite FrameImageWrite(const std::string& path, const FrameImage& image) {
     const std::size_t expected =
-        ExpectedSize(image.pixels.size(), KindOf(path) == ImageKind::Tiff ? 8 : 4);
+        ExpectedSize(image.pixels.size(), FrameBytesPerPixel(KindOf(path)));
     return ImageWrite(path, expected,
                       [&image](const Imaging& imaging, IStream* stream, ImageKind kind) {
                           Encode(imaging, stream, kind, image);
